The grid check of the nearest-colour search accepts any index in 1..235, or 243, so a search that picks the wrong entry in that range still passes it. The index functions of 255- and 256-colour palettes, and toC1Color, are tried only with the C1 colours, so one that ignored its own palette would pass too. The tests should pin the entry that is actually nearest, including ties, reserved entries, and the dark and bright corners, and show that toInt and toC1Color use the palette they are given. Existing checks stay as strict as they are.

The grid test walks red, green and blue in steps of 5 and asks colorIndex for an index with keepBlack set. What it then asserts is only membership: the index lies in 1..235, or it is 243. That proves the reserved entries stay out of the result, which is what the test name promises. It says nothing about whether the chosen entry is the closest one, and closeness is the whole purpose of the search.

Take the grid colour (5, 0, 0). Under the present assertion, 1, 100 and 235 are all acceptable answers, although they stand for different palette entries. A search that mixed up two channels, or stopped before the end of the range, would still return something in 1..235 for this colour. The grid visits 140608 colours and learns very little from each of them. With the stronger check, exactly one index is accepted for (5, 0, 0).

The contract in NearestColor.h is precise enough to test directly. If all channels are at least 249, the answer is 10; pure black gives the solid black index or 0, depending on keepBlack; anything else gives the index in 1..235 of least squared distance, and the lowest index wins a tie. I therefore want an expected value computed from those rules, not a longer list of example colours copied from whatever the search returns today.

That is the job of indexByDefinition. It applies the two early rules, then visits entries 1 to 235 in order and keeps an entry only when its distance is strictly smaller than the best so far. The strict comparison is what makes the lowest index win. It reads colours through palette.get and does its arithmetic in plain int. For channels in 0..255 the largest squared distance is 3 * 255 * 255, which is 195075, so overflow is not a concern.

A reference of this kind has one obvious danger: it can repeat the mistake of the code it checks. I accept that because the function is short enough to compare with the header by eye, and because I do not rely on it alone. The tie test uses indices worked out by hand, and the toInt test on the reversed palette uses a position formula. If the reference and the real search shared a wrong idea of distance, those literal expectations would probably disagree with them.

In the grid itself I keep the range assertion and put two checks beside it. The first compares the index with the reference. The second repeats the search without keepBlack and expects the same index, except that 243 becomes 0. Since the first check has already tied 243 to pure black, the second one states that keepBlack influences no other colour on the grid. Computing the reference once per colour also keeps the extra work moderate.

A step of 5 is coarse exactly where the rules change. Around black the next grid value is 5, and around the near-white limit the grid jumps from 245 to 250, so it never visits 248 or 249. I add a test that takes every colour with channels in 0..15 and every colour with channels in 240..255, for both values of keepBlack. Here (249, 249, 249) must give 10, while (248, 249, 249) must go through the distance search.

The corner test runs on a rearranged palette instead of the built-in one. reversedC1 takes the C1 colours and reverses entries 1 to 235, so a colour that stood at index i stands at 236 - i. Indices 0 and 236 to 255 keep their colours. The palette stays realistic, with the same spread of colours, yet almost every correct answer changes. A function that quietly consulted the built-in table would be caught, whereas a copy of C1 can never reveal that.

Ties need a palette made for the purpose, because I cannot count on C1 containing a convenient one. I fill a 256-entry table with the searched colour (50, 60, 70) and overwrite entries 1 to 235 with (200, 200, 200). An exact match then exists only at 0 and from 236 upwards, where the search must not look. All the permitted entries are 59000 away, so the expected index is 1. A search that included a reserved entry would find distance 0 there and fail.

The same test then narrows the choice. Entry 235 becomes (50, 60, 73), which is 9 away, so the answer moves to 235 and proves that the last permitted entry takes part. Entry 120 becomes (48, 61, 72), which is 4 + 1 + 4, again 9, so the lower index 120 must win. Finally entry 234 becomes (52, 62, 70), which is 8 away, and a strictly nearer colour must beat the lower index.

Those numbers also separate squared distance from simpler measures. By the sum of absolute differences, (50, 60, 73) is 3 away and (48, 61, 72) is 5 away, so a search built on that measure would stay at 235 in the third step. Today's range check accepts 235 and 120 alike. I prefer this small, literal case to a random palette, since a failure can be followed on paper and the meaning of each step is evident from the colour being set.

For toInt I use the reversed palette at both 256 and 255 entries, because both sizes are documented to search the palette's own colours. Each C1 colour from 1 to 235 must come back as 236 - i. The exception is entry 10: its colour is (252, 252, 252), which the near-white rule sends to 10 whatever the palette holds. With a toInt that used the built-in colours, entry 11 would give 11, whereas the new expectation is 225. Pure black is checked with keepBlack as well.

toC1Color deserves the same treatment, since the checks next to the new test all pass c1. I give every entry of the reversed palette alpha 0x40, so that the result reveals whether both colour and alpha come from the chosen entry. The inputs are opaque C1 colours, so returning the input unchanged would fail on alpha. White must give entry 10, which now holds the colour of C1 entry 226. A uniform alpha also keeps the test independent of any alpha influence on distance.

I leave the extreme-channel test alone. Its inputs lie outside the documented 0..255, so the reference has no authority there, and squaring INT32_MIN in int would overflow in the test itself. The formula 236 - i depends on no colour occurring twice among entries 1 to 235, which another test probably already guards; the helper's comment states that condition. Beyond this, the file needs algorithm for std::reverse and std::fill, and its opening comment should introduce the reference search.

@@ -4,12 +4,14 @@
  * indices 1..235 or 243 for solid black, and toInt chosen by palette size. It also checks that
  * returned functions outlive their palette's scope, toC1Color snapping, and the cause carried by
  * SpriteParserException. Palettes are shared pointers from create() or the C1 accessors, and
- * colorIndex simply forwards to nearestColorIndex.
+ * colorIndex simply forwards to nearestColorIndex. indexByDefinition is a plain form of the same
+ * search, written from its documented rules, that gives the expected index.
  */
 #include "dededidid/sprite/util/ColorPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <type_traits>
 
@@ -29,6 +31,35 @@
 
 int colorIndex(const ColorPalette& palette, int r, int g, int b, bool keepBlack) {
     return nearestColorIndex(palette, r, g, b, keepBlack);
+}
+
+// The index the search must give, worked out entry by entry from the rules in NearestColor.h.
+int indexByDefinition(const ColorPalette& palette, int r, int g, int b, bool keepBlack) {
+    if (r >= 249 && g >= 249 && b >= 249) return 10;
+    if (r == 0 && g == 0 && b == 0) return keepBlack ? 243 : 0;
+    int best = 0;
+    int bestDistance = INT32_MAX;
+    for (int i = 1; i <= 235; ++i) {
+        const Rgba c = palette.get(i);
+        const int dr = red(c) - r;
+        const int dg = green(c) - g;
+        const int db = blue(c) - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        // Strictly less, so the lowest index wins a tie.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The C1 colours with entries 1..235 in reverse order: the colour of C1 index i stands at 236 - i.
+// No colour occurs twice in 1..235, so that is the only searchable place it has.
+ColorPalettePtr reversedC1() {
+    std::vector<Rgba> colors = ColorPalette::C1OpaqueBlack()->colors();
+    std::reverse(colors.begin() + 1, colors.begin() + 236);
+    return ColorPalette::create(colors);
 }
 
 std::string messageOf(const ziredoro::Exception& e) { return e.message().value_or("<none>"); }
@@ -162,12 +193,50 @@
     for (int r = 0; r < 256; r += 5) {
         for (int g = 0; g < 256; g += 5) {
             for (int b = 0; b < 256; b += 5) {
-                // A grid of 52 steps per channel, 140608 colours, all with keepBlack set.
+                // A grid of 52 steps per channel, 140608 colours. Each gives its nearest entry, and
+                // without keepBlack only pure black changes, from 243 to 0.
                 const int index = colorIndex(c1, r, g, b, true);
                 ASSERT_TRUE((index >= 1 && index <= 235) || index == 243) << r << "," << g << "," << b;
+                ASSERT_EQ(index, indexByDefinition(c1, r, g, b, true)) << r << "," << g << "," << b;
+                ASSERT_EQ(colorIndex(c1, r, g, b, false), index == 243 ? 0 : index) << r << "," << g << "," << b;
             }
         }
     }
+}
+
+TEST(GetColorIndex, DarkAndBrightCornersFollowTheDefinition) {
+    const ColorPalettePtr reversed = reversedC1();
+    // Every colour next to black and every colour around the near-white limit of 249.
+    for (int corner : {0, 240}) {
+        for (int r = corner; r < corner + 16; ++r) {
+            for (int g = corner; g < corner + 16; ++g) {
+                for (int b = corner; b < corner + 16; ++b) {
+                    for (bool keepBlack : {false, true}) {
+                        ASSERT_EQ(colorIndex(*reversed, r, g, b, keepBlack),
+                                  indexByDefinition(*reversed, r, g, b, keepBlack))
+                            << r << "," << g << "," << b << " keep=" << keepBlack;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GetColorIndex, TiesAndReservedEntries) {
+    // The searched colour itself stands only at 0 and 236..255, which are never searched. The
+    // entries at 1..235 are all equally far away, so the first one wins.
+    std::vector<Rgba> colors(256, rgb(50, 60, 70));
+    std::fill(colors.begin() + 1, colors.begin() + 236, rgb(200, 200, 200));
+    EXPECT_EQ(colorIndex(*ColorPalette::create(colors), 50, 60, 70, false), 1);
+    // The last searched entry, at squared distance 9.
+    colors[235] = rgb(50, 60, 73);
+    EXPECT_EQ(colorIndex(*ColorPalette::create(colors), 50, 60, 70, false), 235);
+    // 4 + 1 + 4 is also 9: the lower index wins the tie.
+    colors[120] = rgb(48, 61, 72);
+    EXPECT_EQ(colorIndex(*ColorPalette::create(colors), 50, 60, 70, false), 120);
+    // At 8, a nearer entry wins over the lower index.
+    colors[234] = rgb(52, 62, 70);
+    EXPECT_EQ(colorIndex(*ColorPalette::create(colors), 50, 60, 70, false), 234);
 }
 
 TEST(GetColorIndex, ExtremeChannelsDoNotOverflow) {
@@ -206,6 +275,21 @@
             EXPECT_EQ(messageOf(e), "Invalid palette size. Expected 255 or 65535. Found: " + std::to_string(size));
             EXPECT_STREQ(e.className(), "SpriteParserException");
         }
+    }
+}
+
+TEST(ColorPaletteToInt, SearchesItsOwnColours) {
+    const ColorPalette& c1 = *ColorPalette::C1OpaqueBlack();
+    const ColorPalettePtr reversed = reversedC1();
+    const ColorPalettePtr shorter = ColorPalette::create(std::vector<Rgba>(reversed->begin(), reversed->end() - 1));
+    for (const auto& palette : {reversed, shorter}) {
+        const ColorToInt toIndex = palette->toInt(true);
+        for (int i = 1; i <= 235; ++i) {
+            const Rgba c = c1.get(i);
+            // C1 entry 10 is (252, 252, 252): near-white gives 10 in any palette.
+            ASSERT_EQ(toIndex(red(c), green(c), blue(c)), i == 10 ? 10 : 236 - i) << palette->size() << " " << i;
+        }
+        EXPECT_EQ(toIndex(0, 0, 0), 243);
     }
 }
 
@@ -252,6 +336,19 @@
     EXPECT_EQ(ColorPalette::toC1Color(c1, packRgba(1, 0, 0, 0), 0), rgb(0x10, 0x08, 0x08));
 }
 
+TEST(ToC1Color, TakesColourAndAlphaFromTheGivenPalette) {
+    const ColorPalette& c1 = *ColorPalette::C1OpaqueBlack();
+    std::vector<Rgba> colors = reversedC1()->colors();
+    for (Rgba& c : colors) c = (c & 0x00FFFFFFu) | 0x40000000u;
+    const ColorPalettePtr palette = ColorPalette::create(colors);
+    for (int i = 1; i <= 235; ++i) {
+        // Near-white takes entry 10, here the colour of C1 entry 226.
+        const Rgba expected = (c1.get(i == 10 ? 226 : i) & 0x00FFFFFFu) | 0x40000000u;
+        ASSERT_EQ(ColorPalette::toC1Color(*palette, c1.get(i), 0), expected) << i;
+    }
+    EXPECT_EQ(ColorPalette::toC1Color(*palette, 0xFFFFFFFFu, 0), palette->get(10));
+}
+
 TEST(SpriteParserException, CarriesOptionalCause) {
     const SpriteParserException plain("bad sprite");
     EXPECT_EQ(messageOf(plain), "bad sprite");
